The difference list opens with every row ticked, and ticks can only be changed one row at a time. A user who wants two values out of a long list has to untick all the others by hand. The dialog also does not say how many rows are ticked, and "只取这些" stays enabled when no tick is left.

Let the user tick or untick all rows in one step, and show how many of the rows are ticked. "只取这些" should be available only while at least one row is ticked. The list should still open with every row ticked.

Show gives every row a tick in kPlaceColumn as it builds the tree, and then enables take_ whenever differences_ is not empty. That suits a user who wants the whole other tuning, but the wording of the button, "只取这些", promises a choice. Making that choice is tedious today, because the constructor puts nothing but summary_ and the tree above the buttons, so each tick has to be changed on its own row.

There is a second cost to doing it row by row. The tree's itemClicked signal is connected to a handler that finds the parameter of the clicked row and opens it. Qt emits itemClicked for a click on the tick box as well, so unticking ten rows with the mouse probably also asks for ten pages to be opened. A control outside the tree avoids that, because changing the ticks from code does not emit itemClicked.

Take a list of 12 differences of which the user wants 2. Under the present lines all 12 rows open ticked, and the user needs 10 separate clicks inside the tree. With a tick box for the whole list, one click clears all 12 rows and two more clicks tick the wanted ones. The box then reads "参数: 2 / 12" in Chinese and shows the partial state.

The button has a related weakness. It is enabled once in Show from `!differences_.empty()`, and nothing in those lines looks at the ticks afterwards. If the user unticks all 12 rows, it still looks usable although there is nothing to take. Take probably ignores such a press, but a button that does nothing without saying so is confusing. Basing the enabled state on the number of ticked rows gives the same result right after Show, since every row is ticked then, and it stays correct as the ticks change.

I prefer one QCheckBox over a pair of buttons for all and none. Two buttons would do the job, but they would not show the current state, and they would sit in the same row as "只取这些" and "关闭", which act on the whole dialog. A check box above the rows can be checked, unchecked or partially checked, which are the three cases the list can be in, and its text has room for the count.

For the text I reuse `tr("参数")`, which is already the heading of the name column, and put the two numbers after it. The translation context is the same, so the box needs no new entry in the translation files. A caption such as "select all" would be more explicit, but it would appear in Chinese for users of other languages until somebody translates it. A tick box directly above a column of tick boxes is a familiar convention, so I accept the shorter label. I leave the summary label alone, because it states how many parameters differ, and that number does not depend on the ticks.

The partial state needs some care. Once a QCheckBox has been partially checked, Qt treats it as having three states, so a click on an unchecked box moves it to partially checked and not to checked. The handler therefore uses the bool that `clicked` passes, which is true for both the checked and the partial state. It sets all rows from that value and then recomputes the box from the rows. Clicking an unchecked or partial box ticks everything, and clicking a checked box clears everything, so the user never lands on a partial state by clicking the box itself.

Keeping the box in step with the rows goes through itemChanged, filtered to kPlaceColumn, where the tick is. That covers the mouse, the keyboard and a tick set from code in the same way, which itemClicked would not. There is no feedback loop either: ShowTicks calls setCheckState on the box, which does not emit `clicked`, and it does not write to the rows at all.

Both places that write many ticks would otherwise trigger a recount for each item they touch. Filling the tree is the worse of the two, because setting the texts, the data, the flags and the tick of one row can each report a change. I block the signals of rows_ while TickRows runs and while Show fills the tree, and call ShowTicks once afterwards. The blocker only silences what the tree widget itself emits. The tree still receives the notifications of its model, so the ticks are repainted. In Show I unblock explicitly after the loop, so that `show()` and `raise()` run with the signals on.

The new check box is created in the constructor, and Show has to reach it too. The class has no member for it, and adding one would change the declaration of a class that the main window uses. I give the box an object name and let Show look it up with findChild, with a single helper returning the name so that the two places cannot drift apart. The signal handlers capture the pointer directly, which is safe because the box and the tree are children of the same dialog.

An empty list must behave as it does now. With no rows both counts are 0, so the box is unchecked, disabled and reads "参数: 0 / 0", and take_ is disabled as before. The test for no ticks comes before the test for all ticks, otherwise 0 of 0 would count as everything ticked. When Show is called again while the dialog is open, the rows are rebuilt ticked and the box goes back to checked, whatever the user had chosen before.

The order of the rows is not touched. The comment on the click handler says that the rows must keep the order of differences_, so I neither sort nor hide anything, and I only change the check state in the existing column. Callers need no change: the constructor and Show keep their parameters, and the main window builds the dialog and passes it the result of DiffTunings as it does now.

A test should show two differences and check that the box is checked, reads 2 of 2 and that TakeButton() is enabled. Unticking one row should make the box partial with 1 of 2, and unticking the other should leave it unchecked and the button disabled. From there a click on the box should tick both rows, and a second click should untick both. An empty list should leave both the box and the button disabled, and a second Show after some unticking should bring every tick back.

@@ -4,13 +4,18 @@
  * link between the two: a click and Take both use a row's index to find its difference. What
  * happens to a clicked or taken parameter is left to the callbacks in Actions, either of which may
  * be empty.
+ *
+ * The tick box above the rows ticks or unticks all of them together. It holds no choice of its
+ * own: its state, its count and whether Take can be pressed all follow the ticks of the rows.
  */
 #include "app/difference_list.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,46 @@
 // that has no mode.
 QString Shown(std::string_view source) {
   return source.empty() ? QString() : ui::Translate(source);
+}
+
+// The object name of the tick box above the rows, by which Show finds it again.
+QString AllBoxName() {
+  return QStringLiteral("allDifferences");
+}
+
+int CountTicked(const QTreeWidget* rows) {
+  int ticked = 0;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    if (rows->topLevelItem(i)->checkState(kPlaceColumn) == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every row the same tick. The caller calls ShowTicks afterwards.
+void TickRows(QTreeWidget* rows, Qt::CheckState state) {
+  // Without this each row would report its change and have all rows counted again.
+  const QSignalBlocker quiet(rows);
+  for (int i = 0; i < rows->topLevelItemCount(); ++i)
+    rows->topLevelItem(i)->setCheckState(kPlaceColumn, state);
+}
+
+// Brings the tick box above the rows and the take button in line with the ticks of the rows.
+void ShowTicks(const QTreeWidget* rows, QCheckBox* all, QPushButton* take) {
+  const int count = rows->topLevelItemCount();
+  const int ticked = CountTicked(rows);
+  // None is tested before all, so that an empty list does not count as ticked.
+  if (ticked == 0)
+    all->setCheckState(Qt::Unchecked);
+  else if (ticked == count)
+    all->setCheckState(Qt::Checked);
+  else
+    all->setCheckState(Qt::PartiallyChecked);
+  // The heading of the name column serves as the label: "参数: 2 / 12".
+  all->setText(QStringLiteral("%1: %2 / %3")
+                   .arg(DifferenceList::tr("参数"), QString::number(ticked),
+                        QString::number(count)));
+  all->setEnabled(count > 0);
+  take->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
   auto* layout = new QVBoxLayout(this);
   summary_ = new QLabel(this);
   layout->addWidget(summary_);
+  auto* all = new QCheckBox(this);
+  all->setObjectName(AllBoxName());
+  layout->addWidget(all);
   rows_ = new QTreeWidget(this);
   rows_->setRootIsDecorated(false);
   rows_->setHeaderLabels({tr("页面"), tr("参数"), tr("本机 → 对方")});
@@ -81,6 +129,15 @@
   // Take is connected to the button itself, and it decides whether the dialog closes.
   connect(take_, &QPushButton::clicked, this, [this] { Take(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // A click can leave the box partially checked, for which checked is true as well: the rows are
+  // then all ticked, and ShowTicks sets the box to match them.
+  connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+    TickRows(rows_, checked ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(rows_, all, take_);
+  });
+  connect(rows_, &QTreeWidget::itemChanged, this, [this, all](QTreeWidgetItem*, int column) {
+    if (column == kPlaceColumn) ShowTicks(rows_, all, take_);
+  });
   connect(rows_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // Holds only while the rows keep the order of differences_; sorting the tree would open the
     // wrong parameter.
@@ -97,6 +154,8 @@
   setWindowTitle(tr("与%1的不同").arg(other));
   summary_->setText(Summary());
   rows_->clear();
+  // The ticks are counted once, when all rows are there, and not at each change of an item.
+  QSignalBlocker quiet(rows_);
   for (const devlink::TuningDifference& d : differences_) {
     const params::NamedParameter& p = *d.parameter;
     // Giving the tree as parent appends the item, which makes row i belong to differences_[i].
@@ -109,7 +168,8 @@
     // Take reads the tick from this same column, so the two must change together.
     item->setCheckState(kPlaceColumn, Qt::Checked);
   }
-  take_->setEnabled(!differences_.empty());
+  quiet.unblock();
+  ShowTicks(rows_, findChild<QCheckBox*>(AllBoxName()), take_);
   show();
   // If the dialog is already open, show alone would leave it behind other windows.
   raise();
